The idol-news settings dialog repeats the same steps by hand for its three texts: title, name and support target. The constructor creates, names and sizes them in separate passes. Which text belongs to which setting is then written out once for loading and again for storing. All three settings are plain strings, so a slip in one of those lists would compile and silently swap the user's texts. Please state that pairing once and set up the three text fields the same way without the repetition. What the dialog shows, accepts, refuses and stores must stay as it is.

The dialog edits three strings of `IdolNewsSettings`: `title`, `name` and `supportTarget`. Each has its own `SjisLineEdit`, and the code goes through the same trio again and again. The constructor creates the edits in the initializer list, gives them object names in the body, and then runs a loop that calls `makeRoomFor` on them. `setSettings` writes out three `setBytes` calls, and `accept` writes out three assignments that dereference `bytes()`.

The repetition that matters most is the pairing of edit and setting. `setSettings` says that `m_name` shows `m_settings.name`, and `accept` says separately that `m_settings.name` comes from `m_name`. Nothing ties the two statements together. Both sides are strings, so if one list paired `m_name` with `supportTarget`, the compiler would accept it. The dialog would then load one text and write it back into another setting. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want the pairing written in one place that both directions use. A small struct, `TextField`, holds an edit and a reference to the string it belongs to. A function, `textFields`, takes the settings and the three edits and returns the three pairs. Loading goes through the pairs and calls `setBytes` with the string, and storing goes through the same pairs and assigns the dereferenced `bytes()`. The reference has to be to a non-const string because storing writes through it, and `m_settings` is a non-const member in both functions, so one function serves both.

The most direct form would be a table of pointers to the dialog's own members, but the edits are private members of `CIdolNewsSettingsDlg`. A table at file level cannot name them, and a shared private member function would need a new declaration in the class. I prefer to keep the class as it is and pass the edits as arguments. The cost is that both calls list `m_title, m_name, m_supportTarget`, and the compiler does not check that order either. Still, both calls are the same expression in the same order, which is much easier to compare than two sets of statements running in opposite directions. I also considered looking the edits up by object name, but that would turn a misspelt name into a null pointer at run time.

For the constructor, one helper, `makeTextEdit`, covers creation, object name and room. Its parameters are the parent and the object name, because those are what the helper needs from outside: the parent is always the dialog, and the room is always `fullWidthSample(16)`. The comment explaining that sixteen full-width characters fit the default name moves to the helper, next to the number it explains. The checkbox stays as it is, since it is a different kind of control and there is only one of it.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The initializer list keeps its sequence of title, checkbox, name and support target, so that order does not change. Each edit is now sized immediately after it is created instead of after all three exist. This should make no difference, because `makeRoomFor` works on a single edit and its current font, and the edit already has the dialog as its parent at that point.

Take settings with title `A`, name `B` and support target `C`. At present `setSettings` passes `A` to `m_title`, `B` to `m_name` and `C` to `m_supportTarget`. With the pairs, the loop makes the same three calls with the same values in the same order. If the user changes the name to `D` and presses OK, the present assignments store `A`, `D` and `C`, and so does the loop.

Now suppose the title contains an emoji, which Shift_JIS cannot hold. `allStorable` returns false and `accept` returns before it touches `m_settings`, both now and afterwards. That check has to stay ahead of the loop, because `bytes()` returns an empty optional for such a text and dereferencing it would be undefined behaviour. The comment about this stays beside the dereference, reworded because there is now one dereference instead of three.

The lifetimes are simple. `textFields` returns its array by value, and the range-based `for` keeps that array alive until the loop ends. The references inside it point into `m_settings`, which outlives both functions. The file needs `<array>` for the return type, and I include `<string>` as well because the struct names `std::string` directly.

Callers hand settings in through `setSettings` and read them back with `getSettings`, and neither signature changes. The object names also stay the same, which matters because tests probably find the controls by them. A useful test gives the three settings three different texts, accepts without typing, and expects each one back in its own field. A second test changes only the name and checks that the title and support target are untouched. Distinct values are essential there, because equal texts would hide a swap.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 namespace mireto {
 
@@ -27,20 +29,39 @@
 constexpr std::string_view kNameLabel = "名前";
 constexpr std::string_view kTargetLabel = "応援対象";
 
+// A text edit of the dialog, with room for the default name, sixteen full-width characters.
+SjisLineEdit* makeTextEdit(QWidget* dialog, const QString& objectName) {
+    auto* edit = new SjisLineEdit(dialog);
+    edit->setObjectName(objectName);
+    makeRoomFor(edit, fullWidthSample(16));
+    return edit;
+}
+
+// One of the dialog's text edits and the setting it shows and writes back.
+struct TextField {
+    SjisLineEdit* edit;
+    std::string& text;
+};
+
+// The one place that says which edit belongs to which setting, for loading and storing alike.
+std::array<TextField, 3> textFields(IdolNewsSettings& settings, SjisLineEdit* title,
+                                    SjisLineEdit* name, SjisLineEdit* supportTarget) {
+    return {{
+        {title, settings.title},
+        {name, settings.name},
+        {supportTarget, settings.supportTarget},
+    }};
+}
+
 } // namespace
 
 CIdolNewsSettingsDlg::CIdolNewsSettingsDlg(QWidget* parent)
-    : QDialog(parent), m_title(new SjisLineEdit(this)),
-      m_supportOn(new QCheckBox(uiText(kSupportOn), this)), m_name(new SjisLineEdit(this)),
-      m_supportTarget(new SjisLineEdit(this)) {
+    : QDialog(parent), m_title(makeTextEdit(this, QStringLiteral("title"))),
+      m_supportOn(new QCheckBox(uiText(kSupportOn), this)),
+      m_name(makeTextEdit(this, QStringLiteral("name"))),
+      m_supportTarget(makeTextEdit(this, QStringLiteral("supportTarget"))) {
     setWindowTitle(uiText(kCaption));
-    m_title->setObjectName(QStringLiteral("title"));
     m_supportOn->setObjectName(QStringLiteral("supportOn"));
-    m_name->setObjectName(QStringLiteral("name"));
-    m_supportTarget->setObjectName(QStringLiteral("supportTarget"));
-    // Room for the default name, sixteen full-width characters.
-    for (SjisLineEdit* edit : {m_title, m_name, m_supportTarget})
-        makeRoomFor(edit, fullWidthSample(16));
 
     auto* titleRow = new QFormLayout;
     titleRow->addRow(uiText(kTitleLabel), m_title);
@@ -64,9 +85,8 @@
 
 void CIdolNewsSettingsDlg::setSettings(IdolNewsSettings settings) {
     m_settings = std::move(settings);
-    m_title->setBytes(m_settings.title);
-    m_name->setBytes(m_settings.name);
-    m_supportTarget->setBytes(m_settings.supportTarget);
+    for (const TextField& field : textFields(m_settings, m_title, m_name, m_supportTarget))
+        field.edit->setBytes(field.text);
     // Only 1 writes the support line, so only 1 shows as ticked.
     m_supportOn->setChecked(m_settings.supportOn == 1);
     // setChecked emits no clicked signal, so the enabled state is brought in step here by hand.
@@ -82,11 +102,10 @@
 void CIdolNewsSettingsDlg::accept() {
     if (!allStorable(this, {m_title, m_name, m_supportTarget}))
         return;
-    // These dereferences rely on allStorable having just confirmed that each of the three edits
+    // The dereference relies on allStorable having just confirmed that each of the three edits
     // yields bytes.
-    m_settings.title = *m_title->bytes();
-    m_settings.name = *m_name->bytes();
-    m_settings.supportTarget = *m_supportTarget->bytes();
+    for (const TextField& field : textFields(m_settings, m_title, m_name, m_supportTarget))
+        field.text = *field.edit->bytes();
     // Stored as 1 or 0, the only values this dialog writes.
     m_settings.supportOn = m_supportOn->isChecked() ? 1 : 0;
     QDialog::accept();
